For a frequency where r1 or M2 is 0, the prepared in-phase and module constants are still computed as if readings had a conductivity, and the lane arrays give no sign of it. A Kp of 0, or a cubic that overflows, leaves infinities and NaN there, and a zero r0 makes cubeRootSlope NaN. Those in-phase and module constants should be 0 wherever their path has no usable value, and cubeRootSlope should be 0 when r0 is 0. Kq, Kp, the normalised air signal and the constants of ordinary calibrations must keep their exact bits.

Prepare works out noConductivity from r1 and M2, and then ignores it. Kq and Kp are taken from their functions, both reciprocals of Kp are formed, and the whole cubic is built, whatever the flag says. The comment above the function states the policy openly: no divisor is checked, and an infinity or NaN is stored as it is. For the air quotient I can accept that, but for the conductivity constants it leaves two different kinds of bad value in the cache.

The first kind is the quieter one. When M2 is 0, nothing in Prepare forces Kp to be 0 or infinite, so the coefficient functions may well return ordinary finite numbers. The stored inphaseK and moduleK then look entirely valid. The per-frequency record at least has noConductivity beside them, but the Lanes struct has no such member. A loop that runs over the lanes alone would compute a plausible conductivity for a frequency that should give 0.

The second kind is the non-finite one. A Kp of 0 makes both reciprocals infinite, and from there a, twiceB, p3Cubed, r0 and cubeRootR0 become infinite or NaN. ApparentConductivity promises 0 for a zero coefficient and wherever its arithmetic would give an infinity or NaN, so the final value is probably cleaned up by the code that reads these constants. Relying on every reader to do that is fragile, when the place that creates the constants knows the reason.

There is also a smaller case that needs no broken calibration constant in Kp. If Kq is 0, then a is 0, r0 is 0, and the slope is computed as 0 * kThird / 0, which is NaN. The same happens when a is nonzero but so small that p3Cubed underflows to 0. Everything else in that cubic is finite and meaningful, so only the slope needs attention there.

The members of FrequencyConstants all default to 0, which suggests the simplest rule: assign a constant only once it is known to be usable, and otherwise leave the default. A zero multiplier takes the reading out of the formula, which is the right meaning for a reading that carries no conductivity. Since Prepare builds a fresh record and PreparedFor copies every lane from it, a value from an earlier calibration cannot survive in a place that is left at 0.

I split the conductivity part into two helpers, one for the in-phase path and one for the module path, and call them only when noConductivity is false. The separation matters because the two paths fail under different conditions. The in-phase path needs only a finite reciprocal of Kp. The module path also needs Kq and the sixth power of a/3, up to a constant factor, to stay in range. A module cubic that overflows must not take away a perfectly good inphaseK.

For the module path a single test is enough, provided it is made on p3Cubed. An infinite or NaN moduleK or Kq yields an infinite or NaN product, because infinity times 0 is NaN, and neither turns finite again on the way to p3Cubed. That value is also the highest power of a in the set, proportional to a^6, so if it is finite then a, twiceB, aThird, r0 and cubeRootR0 are finite as well. The computation therefore goes to p3Cubed in local variables first, and the record is filled only after the test.

When the test fails, moduleK has to stay 0 along with the rest. Zeroing only the overflowed parts would be wrong: with a finite moduleK and a zero a, the cubic reduces to sigma^3 = c and would produce a nonzero conductivity. The straightforward computation would have an infinite or NaN intermediate at that point and so, by its promise, should return 0. Clearing the module constants as a group keeps the two in agreement.

Take Kq = 2 and Kp = 4 with M2 = 0, supposing the coefficient functions return those values. The present code stores inphaseK = -0.25, moduleK = -0.25 and a = 0.25, exactly as it would for a healthy frequency. With the new code noConductivity is true, the helpers are not called, and all of these are 0, while kq and kp still hold 2 and 4. With a nonzero M2 and r1, the same coefficients give the same -0.25, -0.25 and 0.25 as now.

Now take Kq = 2 and Kp = 0 with nonzero r1 and M2. Today inphaseK and moduleK are negative infinity, a and r0 are positive infinity, and the slope is infinity over infinity, so NaN. Afterwards the reciprocal fails the finite test in the in-phase helper, p3Cubed fails it in the module helper, and all these constants are 0. With Kq = 0 and Kp = 4, moduleK stays -0.25 and only the slope changes, from NaN to 0.

A slope of 0 at r0 = 0 is not the true derivative, which is unbounded there. It is still the useful value, because a first-order step from r0 to r0 itself then gives the stored cube root 0 instead of 0 times NaN. The alternative of storing infinity would give the same NaN as today. I want the comment to say why the slope stays 0, so that nobody takes it for a derivative.

I leave the air quotient alone on purpose. It copies the way the signal chain divides, and replacing its infinity or NaN with 0 would make the prepared path disagree with the straightforward one over a value that is not a conductivity. The comment about unchecked divisors therefore moves next to airK and covers only IAir and CurrentCoef. Kq and Kp also stay as their functions return them, since the record describes them as exactly those results.

Bit identity is the main risk in moving this arithmetic. The grouping of (a * a) * (-kThird), the separate multiplication by kThird for p3, and p3 * (p3 * p3) all have to stay as they are. Only the order of independent statements changes, with b computed after p3Cubed, and that cannot affect rounding. The in-phase and module paths also keep their own forms of the reciprocal.

A test should compare every constant of an ordinary calibration bit for bit with the direct expressions, in the record and in the lanes. It should then set M2 to 0 at one frequency and check that the in-phase and module lanes are 0 there and unchanged at its neighbours, and repeat this with r1 = 0 for all frequencies. How SlotValues combines the lanes still has to be checked against zeros, though I expect them to lead to the same final 0 that the non-finite values lead to now.

@@ -6,6 +6,10 @@
  * frequency and spread across the lane arrays. The returned reference points into the thread's
  * cache, whose contents a later call on the same thread overwrites in place when the inputs have
  * changed.
+ *
+ * Where the coil constants leave a reading without a conductivity, the constants of the in-phase
+ * and module paths (inphaseK, moduleK and the parts of the cubic) are 0, not whatever number,
+ * infinity or NaN the formulas would give.
  */
 #include "signal/PreparedCalibration.h"
 
@@ -70,8 +74,56 @@
     }
 };
 
-// No divisor is checked: a zero IAir, CurrentCoef or Kp gives an infinity or NaN that is stored as
-// it is.
+// The constant of the in-phase path, from the Kp already in f. A Kp that is 0 or NaN, or so small
+// that its reciprocal overflows, carries no conductivity: inphaseK then keeps its 0.
+void PrepareInphase(FrequencyConstants& f)
+{
+    const double k = -1 / f.kp;
+    if (std::isfinite(k)) {
+        f.inphaseK = k;
+    }
+}
+
+// The constants of the module path, from the Kq and Kp already in f. They are stored together or
+// not at all: a zero a beside a usable moduleK would be a different cubic with a root of its own.
+void PrepareModule(FrequencyConstants& f)
+{
+    // Equals the -1 / Kp of the in-phase path bit for bit; each keeps the form of the path that
+    // uses it.
+    const double k = 1 / (-f.kp);
+    // Example: Kq = 2, Kp = 4 gives k = -0.25, Kq*k = -0.5 and a = 0.25.
+    const double ka = f.kq * k;
+    const double a = ka * ka;
+    // The grouping (a*a) times -1/3 is kept as written, since any regrouping changes the rounding.
+    const double p = (a * a) * (-kThird);
+    const double p3 = p * kThird;
+    const double p3Cubed = p3 * (p3 * p3);
+    // An infinity or NaN in k, Kq or a always reaches p3Cubed, and p3Cubed, which grows as a^6, is
+    // the first to overflow. When it is finite, so is everything stored below.
+    if (!std::isfinite(p3Cubed)) {
+        return;
+    }
+
+    f.moduleK = k;
+    f.a = a;
+    const double b = std::pow(a * kThird, 3.0);
+    f.twiceB = b * 2;
+    f.p3Cubed = p3Cubed;
+    f.aThird = a * kThird;
+    // p3 = -a^2/9 is never positive, so the root is real; it equals (a/3)^3 = b but for rounding,
+    // about 5.79e-4 for a = 0.25.
+    f.r0 = std::sqrt(-p3Cubed);
+    f.cubeRootR0 = std::pow(f.r0, kThird);
+    // The derivative of x^(1/3) at r0, (1/3) * r0^(1/3) / r0. Where a is 0, or so small that
+    // p3Cubed underflows, r0 is 0 and the quotient would be 0/0. The slope then keeps its 0, so
+    // that a step of no length from r0 still gives the cube root 0.
+    if (f.r0 > 0) {
+        f.cubeRootSlope = f.cubeRootR0 * kThird / f.r0;
+    }
+}
+
+// Everything one frequency needs. The constants of the in-phase and module paths are 0 where the
+// path has no usable value; the other members are stored as the arithmetic gives them.
 FrequencyConstants Prepare(const CalibrationRecord& cal, const std::array<float, 3>& powers, int i)
 {
     const auto n = static_cast<size_t>(i);
@@ -80,7 +132,8 @@
     f.airX = cal.Air[n].X;
     f.airY = cal.Air[n].Y;
     // One reciprocal and then two multiplications, as Divide in Complex.h does it; dividing each
-    // part would round differently.
+    // part would round differently. The divisor is not checked: a zero IAir or CurrentCoef gives
+    // the infinity or NaN that the chain's own division gives, and it is stored as it is.
     const double airK = 1 / (cal.IAir[n] * f.currentCoef);
     f.airNormX = f.airX * airK;
     f.airNormY = f.airY * airK;
@@ -91,28 +144,15 @@
         f.frequencyPower[c] = std::pow(cal.Frequencies[n], static_cast<double>(powers[c]));
     }
 
+    // Kq and Kp are stored as their functions return them even where there is no conductivity; they
+    // may be finite there, so they cannot stand for the flag.
     f.noConductivity = cal.r1 == 0 || cal.M2[n] == 0;
     f.kq = QuadratureCoefficient(cal, i);
     f.kp = InphaseCoefficient(cal, i);
-    // Both equal -(1/Kp) bit for bit; each keeps the form of the path that uses it.
-    f.inphaseK = -1 / f.kp;
-    f.moduleK = 1 / (-f.kp);
-    // Example: Kq = 2, Kp = 4 gives k = -0.25, Kq*k = -0.5 and a = 0.25.
-    const double ka = f.kq * f.moduleK;
-    f.a = ka * ka;
-    // The grouping (a*a) times -1/3 is kept as written, since any regrouping changes the rounding.
-    const double p = (f.a * f.a) * (-kThird);
-    const double b = std::pow(f.a * kThird, 3.0);
-    f.twiceB = b * 2;
-    const double p3 = p * kThird;
-    f.p3Cubed = p3 * (p3 * p3);
-    f.aThird = f.a * kThird;
-    // p3 = -a^2/9 is never positive, so for a finite a the root is real; it equals (a/3)^3 = b but
-    // for rounding, about 5.79e-4 for a = 0.25.
-    f.r0 = std::sqrt(-f.p3Cubed);
-    f.cubeRootR0 = std::pow(f.r0, kThird);
-    // The derivative of x^(1/3) at r0, (1/3) * r0^(1/3) / r0.
-    f.cubeRootSlope = f.cubeRootR0 * kThird / f.r0;
+    if (!f.noConductivity) {
+        PrepareInphase(f);
+        PrepareModule(f);
+    }
     return f;
 }
 
@@ -141,6 +181,8 @@
             const auto n = static_cast<size_t>(i);
             const FrequencyConstants f = Prepare(cal, powers, i);
             p.at[n] = f;
+            // The lanes have no noConductivity: a frequency without one shows there only by the 0
+            // in inphaseK, moduleK and the parts of the cubic.
             p.lanes.currentCoef[n] = f.currentCoef;
             p.lanes.airNormX[n] = f.airNormX;
             p.lanes.airNormY[n] = f.airNormY;
